Installing, replacing and restoring the drag-and-drop hook is written out three times, each with its own locking, so the copies can drift apart. Keep this logic in one place with the same resulting hooks. A replaced hook may be destroyed after the lock is released.

SetDragDropHook, the ScopedDragDropHook constructor and its destructor each take HookLock() and then assign to TheHook(). The constructor also moves the old hook into m_previous first, and its comment explains why one lock has to cover both steps. All three are the same operation: put a hook in and take the old one out. They differ only in whether the old hook is kept. Because the rule is spelled out in each body, a later change to the locking has to be repeated three times.

I put the operation into one file-local function, ExchangeHook, which swaps its parameter with the stored hook under the lock and returns what was stored. The constructor initialises m_previous from the result, and the other two ignore it. Having the constructor call SetDragDropHook would not work, because reading the old hook would then need a separate lock and another thread could install a hook in between. I use the swap member of std::function rather than std::exchange, since it does the job without another include. The remark about one lock moves to ExchangeHook, while the warning about nested scopes stays with the constructor, where it matters.

Suppose hook A is installed and a scope is opened with hook B. Today m_previous becomes A and TheHook() becomes B, and the destructor puts A back. With ExchangeHook the values are the same at each step. If no hook is installed, m_previous is an empty function, and the end of the scope leaves the hook empty again. SetDragDropHook with an empty function still removes the hook.

One detail changes: a replaced hook is now destroyed after the guard has released the mutex, whereas an assignment probably destroys it while the lock is held. That is the safer order, because a captured object whose destructor installs a hook would otherwise lock the same mutex again. A test should pin down that two nested scopes restore A and then the empty hook, and that SetDragDropHook still replaces and clears. The public signatures stay as they are, so callers need no change.

@@ -47,6 +47,15 @@
 {
     static auto* hook = new DragDropHook;
     return *hook;
+}
+
+// Installs the hook and answers the one it replaces. One lock covers both steps, so no other hook
+// can slip in between; the caller destroys the old hook outside the lock.
+DragDropHook ExchangeHook(DragDropHook hook)
+{
+    std::lock_guard guard(HookLock());
+    TheHook().swap(hook);
+    return hook;
 }
 
 POINT ScreenPoint(HWND hWnd, LPARAM lParam)
@@ -208,26 +217,12 @@
 
 bool DragDropScript::Ended() const { return !t_pSession || t_pSession->bEnded; }
 
-void SetDragDropHook(DragDropHook hook)
-{
-    std::lock_guard guard(HookLock());
-    TheHook() = std::move(hook);
-}
-
-ScopedDragDropHook::ScopedDragDropHook(DragDropHook hook)
-{
-    // One lock covers both steps, so no other hook can slip in between. Nested scopes must end in
-    // reverse order, or a stale hook comes back.
-    std::lock_guard guard(HookLock());
-    m_previous = std::move(TheHook());
-    TheHook() = std::move(hook);
-}
-
-ScopedDragDropHook::~ScopedDragDropHook()
-{
-    std::lock_guard guard(HookLock());
-    TheHook() = std::move(m_previous);
-}
+void SetDragDropHook(DragDropHook hook) { ExchangeHook(std::move(hook)); }
+
+// Nested scopes must end in reverse order, or a stale hook comes back.
+ScopedDragDropHook::ScopedDragDropHook(DragDropHook hook) : m_previous(ExchangeHook(std::move(hook))) {}
+
+ScopedDragDropHook::~ScopedDragDropHook() { ExchangeHook(std::move(m_previous)); }
 
 DROPEFFECT RunDragDrop(const COleDataSource& source, DWORD dwEffects)
 {
